Drawing a label measures its text more often than it needs to. `label` measures every text before drawing it, and the drawing pass then repeats the same cairo extents calls, even for a left-aligned label whose start does not depend on its width. Labels are basic to every painted panel, so this waste recurs throughout a generator run. Labels drawn with `label`, and upward labels without tracking, should not measure text again while drawing, and left-aligned labels without tracking should not be measured at all. Glyph positions, reported widths and the drawn pixels must stay exactly as they are.

`runText` serves two purposes, chosen by its `draw` flag, but it calls `cairo_text_extents` in both modes. `label` runs it once with `draw` false to get the width, and once with `draw` true to show the text. For text without tracking, the drawing call therefore computes an `x_advance` that `label` throws away. With tracking, the drawing loop asks for the extents of each character a second time, although the measuring loop has just obtained them under the same font settings.

The cost is easy to count. A label without tracking takes two extents calls and one show call, and a tracked label of n characters takes 2n extents calls and n show calls. A left-aligned label starts at `x` whatever `w` turns out to be, so for it the first measurement is useless too, and `Align::Left` is the default alignment in the header. Each extents call has to turn the text into glyphs and look up their metrics. cairo probably caches the metrics, so I expect to save call overhead and conversions, not rasterising.

I want the drawing mode to make no extents calls. Without tracking that is simple: it moves, shows the string and returns. With tracking, the pen still needs each letter's advance, so the measuring mode stores every step, meaning the advance plus the tracking, in a vector that the drawing mode reads. I store steps and not finished offsets on purpose. The pen then goes through the same additions from the same starting `x`, so a fractional start or fractional tracking cannot round differently at a pixel boundary.

Reading the pen back with `cairo_get_current_point` after each `cairo_show_text` would avoid the vector, but that value passes through the context's transformation and cairo's path coordinates, so it need not equal the extents advance exactly. Keeping the two modes in `runText` also leaves the pen logic in one place. The price is that the value returned by a drawing call means nothing when there is no tracking, which is harmless because both drawing callers ignore it, and the comment should say so.

In `label`, measuring is still needed for centred and right-aligned text, and for tracked text of any alignment because of the steps. Only a left-aligned label without tracking goes straight to drawing. A tracked left-aligned label could measure each letter as it draws it, for the same n extents calls, but measuring first keeps today's order: a character that cairo rejects puts the context into its error state before any letter appears.

`upwardLabel` needs more care. It measures first, then translates and rotates the context, and the present drawing pass measures again after the turn. Hinted metrics may come out differently under a rotated matrix, so reusing the earlier steps could move tracked letters. I therefore measure tracked text again after the rotation, which keeps its positions and its present cost. Without tracking, the second extents call simply disappears. The background painter draws its panel captions through this function.

Take "AB" with advances 6 and 5, tracking 3, centred at x = 100. The measured pen ends at 17 and the width is 14, so the label starts at 93, with A at 93 and B at 102. Today that takes four extents calls; with stored steps 9 and 8 it takes two, and both letters land on the same pixels. The existing comment gives 14 and 11 for this very example, which does not match the loop, so I correct those numbers while I am there. A left-aligned "SPAN" without tracking goes from two extents calls to none and still starts at its given `x`.

Empty text still measures 0, since no step is stored and no tracking is subtracted. A test should render left, centred, right and upward labels, each with and without tracking, and compare the surfaces byte for byte with reference images from the present code. Fractional positions belong in that set because of the rounding, and `labelWidth` should return identical values. The overview comment at the top also has to mention the label that skips measuring.

@@ -2,8 +2,9 @@
  * Implements the drawing helpers declared in Canvas.h on top of cairo, with label text drawn
  * through two FreeType faces held in one file-wide LabelFonts record. loadLabelFonts has to run
  * before any label, labelWidth or upwardLabel call, because selectLabelFont throws when the chosen
- * face is missing; releaseLabelFonts takes the faces down again. Each text call first measures
- * with runText in non-drawing mode and then draws at a position worked out from that width.
+ * face is missing; releaseLabelFonts takes the faces down again. A drawn text is first measured
+ * with runText in non-drawing mode and then placed by that width; only a left-aligned label without
+ * tracking goes straight to drawing.
  * Outlines are stroked half a pixel in and lines are drawn as one-pixel fills, so edges land on
  * whole pixels. newSurface and encodePng bracket a painter's output.
  */
@@ -51,35 +52,41 @@
 
 // Shows the text, letter by letter when tracking widens it; pen positions are rounded to whole
 // pixels so that hinted stems stay sharp (keep tracking a whole number for even spacing).
+// Measuring (draw is false) returns the width and, with tracking, fills steps with the pen's move
+// after each letter. Drawing makes no extents calls: it reads steps, and its result is not a width.
 double runText(cairo_t* cr, std::string_view text, double x, double y, const LabelStyle& style,
-               bool draw) {
-    // Without tracking the string takes one extents call and one show call, and the width returned
+               bool draw, std::vector<double>& steps) {
+    // Without tracking the string takes one show call or one extents call, and the width returned
     // is its x_advance.
     if (style.tracking == 0.0) {
         const std::string whole(text);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, whole.c_str(), &e);
         if (draw) {
             cairo_move_to(cr, std::round(x), std::round(y));
             cairo_show_text(cr, whole.c_str());
+            return 0.0;
         }
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, whole.c_str(), &e);
         return e.x_advance;
     }
-    // With tracking, each character is measured and shown on its own, and the pen moves by that
+    // With tracking, each character is measured or shown on its own, and the pen moves by that
     // letter's advance plus the tracking.
     double pen = x;
-    for (char ch : text) {
-        const char one[2] = {ch, 0};
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, one, &e);
+    if (!draw) steps.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char one[2] = {text[i], 0};
         if (draw) {
             cairo_move_to(cr, std::round(pen), std::round(y));
             cairo_show_text(cr, one);
+        } else {
+            cairo_text_extents_t e;
+            cairo_text_extents(cr, one, &e);
+            steps.push_back(e.x_advance + style.tracking);
         }
-        pen += e.x_advance + style.tracking;
+        pen += steps[i];
     }
     // The tracking after the last letter is not part of the width. For "AB" with advances 6 and 5
-    // and tracking 3, the pen ends at x + 14 and 11 is returned; empty text returns 0.
+    // and tracking 3, the pen ends at x + 17 and 14 is returned; empty text returns 0.
     return pen - x - (text.empty() ? 0.0 : style.tracking);
 }
 
@@ -214,7 +221,8 @@
 double labelWidth(cairo_t* cr, std::string_view text, const LabelStyle& style) {
     cairo_save(cr);
     selectLabelFont(cr, style);
-    const double w = runText(cr, text, 0, 0, style, false);
+    std::vector<double> steps;
+    const double w = runText(cr, text, 0, 0, style, false, steps);
     cairo_restore(cr);
     return w;
 }
@@ -222,26 +230,32 @@
 void label(cairo_t* cr, std::string_view text, double x, double y, const LabelStyle& style, Align align) {
     cairo_save(cr);
     selectLabelFont(cr, style);
-    const double w = runText(cr, text, 0, 0, style, false);
+    std::vector<double> steps;
+    // Left-aligned text without tracking needs neither the width nor the steps.
+    const bool measure = align != Align::Left || style.tracking != 0.0;
+    const double w = measure ? runText(cr, text, 0, 0, style, false, steps) : 0.0;
     // Alignment uses the measured width: a 40-px label at x = 100 starts at 80 when centred and at
     // 60 when right-aligned.
     const double left = align == Align::Left ? x : align == Align::Centre ? x - w / 2 : x - w;
     setColour(cr, style.colour);
-    runText(cr, text, left, y, style, true);
+    runText(cr, text, left, y, style, true, steps);
     cairo_restore(cr);
 }
 
 void upwardLabel(cairo_t* cr, std::string_view text, double cx, double cy, const LabelStyle& style) {
     cairo_save(cr);
     selectLabelFont(cr, style);
-    const double w = runText(cr, text, 0, 0, style, false);
+    std::vector<double> steps;
+    const double w = runText(cr, text, 0, 0, style, false, steps);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
     // Turned a quarter left: the baseline runs upwards, the letters' tops face left.
     cairo_translate(cr, std::round(cx + (fe.ascent - fe.descent) / 2), std::round(cy + w / 2));
     cairo_rotate(cr, -M_PI / 2);
     setColour(cr, style.colour);
-    runText(cr, text, 0, 0, style, true);
+    // The turn may change the hinted advances, so tracked letters are measured again here.
+    if (style.tracking != 0.0) runText(cr, text, 0, 0, style, false, steps);
+    runText(cr, text, 0, 0, style, true, steps);
     cairo_restore(cr);
 }
 
